The main-menu tests hand a script to the account-set switch and then press 8. When that press opens no switch, nothing reports it. The step that opens the switch and leaves it with Esc then passes without having tested anything, because its checks also hold for a menu that ignored the key. The unused script also stays armed and runs on whichever switch opens next, so the failure turns up in a different step or test. A press that opens no switch should fail the test at that step, and its script should not reach a later dialog.

The helper whenSwitchShows creates a QTimer on the heap that ticks every 10 ms, looks for a visible TFormChangeZT as the active modal widget, and runs the script on it once. The timer stops and deletes itself only on the tick that finds the dialog. The key that should open the dialog is pressed separately by each test, after the helper has returned, so the helper never learns whether a dialog came up.

This matters most in the step commented "Opened and closed: nothing changes". It arms a script that presses Esc, presses 8 with Qt::KeypadModifier, and then expects the menu to be visible and the log to hold 2 rows for 进入系统(前台). Suppose the menu ignored the keypad 8. The menu would still be visible and the count would still be 2, so both checks would pass although no switch was ever shown. The one thing this step adds, the keypad key opening the switch, is not pinned down there.

The second effect is the timer left behind. In the same example the Esc timer keeps ticking, and the next step arms a script with the four wrong passwords and presses 8 again. Now two timers wait for the same dialog, and the older one may well send Esc before or between the passwords. The checks that the menu closed and that three messages were shown would then fail, and the reader would look for a fault in the counting of wrong passwords. If the missed press were the last one of a test, the timer could even act on a switch opened by a later test in the same process.

Both effects have one cause: arming the script and pressing the key are two separate calls. I therefore put them into one helper, switchFromMenu, which takes the menu, the script and the key modifiers. The dialog runs modally inside the key press, which the tests already rely on, since they check the menu's state on the very next line. When QTest::keyClick returns, the script has either run or it will not run for this press, and that is the right moment to check a flag.

An alternative is to keep whenSwitchShows and have it return a shared flag for each test to check after its key press. That leaves five call sites that must each remember the check, and the timer would still need someone to stop it. Another is to add a check to the Esc step alone, but the leftover timer would remain possible at the other presses. With one helper, the timer can be a local object whose lifetime ends with the press.

The local timer is safe with respect to lifetimes. The lambda captures the timer, the script and the flag by reference, and all three outlive the key press, including any waiting the script does while it connects. The timer is stopped before the script runs, as it is now, so a nested event loop cannot start the script a second time. The flag is set before the script starts, so a script that leaves the dialog open still gives "the switch is still open" and the reject, and not a misleading message that no switch came up.

With the new helper, the ignored keypad 8 leaves ran at false. The test reports "the key opened no switch" at that press, and the following step starts with only its own timer. For a press that does open the switch, such as the one that logs in li, the script runs exactly as before, ran is true, and the checks after the press see the same state. The keypad step passes Qt::KeypadModifier, while the other presses take the default of Qt::NoModifier, which is also what keyClick uses when no modifier is given.

All five presses of 8 that open the switch from the menu have to move to the new helper, so that no caller of the old one remains. The existing checks after each press stay as they are, and the new expectation comes on top of them. To see the helper fail as intended, it is enough to press a key that the menu does not use, locally, and confirm that the failure appears at that press and that the next script is undisturbed.

@@ -229,23 +229,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// Runs `script` on the switch dialog once it is shown modally (from the main menu). A script that
-// leaves the dialog open fails the test, and the dialog is closed so the test goes on.
-void whenSwitchShows(std::function<void(TFormChangeZT&)> script) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, script] {
+// Presses 8 on the main menu and runs `script` on the switch dialog that the key shows modally. A
+// script that leaves the dialog open fails the test, and the dialog is closed so the test goes on.
+// A key that opens no switch fails the test too, and its script does not wait for a later dialog.
+void switchFromMenu(admin::TFormPosMain& menu, const std::function<void(TFormChangeZT&)>& script,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  bool ran = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &script, &ran] {
     auto* dlg = qobject_cast<TFormChangeZT*>(QApplication::activeModalWidget());
     if (!dlg || !dlg->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    ran = true;
     script(*dlg);
     if (dlg->isVisible()) {
       ADD_FAILURE() << "the switch is still open";
       dlg->reject();
     }
   });
-  timer->start();
+  timer.start();
+  QTest::keyClick(&menu, Qt::Key_8, modifiers);  // returns once the dialog is closed
+  EXPECT_TRUE(ran) << "the key opened no switch";
 }
 
 // Clicks the login button and waits for the connect it may start (a server opens asynchronously).
@@ -342,12 +347,11 @@
   ASSERT_EQ(logRows("进入系统(前台)"), 1);
 
   // Logged in as li: the settings are reloaded, the status shows him and the log has his entry.
-  whenSwitchShows([](TFormChangeZT& dlg) {
+  switchFromMenu(menu, [](TFormChangeZT& dlg) {
     typeInto(dlg.findChild<QLineEdit*>("Edit_LoginName"), "li");
     typeInto(dlg.findChild<QLineEdit*>("Edit_Password"), "5678");
     clickLogin(dlg);
   });
-  QTest::keyClick(&menu, Qt::Key_8);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.statusText(1), "李店长");
   EXPECT_EQ(app().settings.QXFS, "COM2");
@@ -357,21 +361,19 @@
                                        {QStringLiteral("进入系统(前台)")}).toInt(), 1);
 
   // Opened and closed: nothing changes.
-  whenSwitchShows([](TFormChangeZT& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
-  QTest::keyClick(&menu, Qt::Key_8, Qt::KeypadModifier);
+  switchFromMenu(menu, [](TFormChangeZT& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, Qt::KeypadModifier);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(logRows("进入系统(前台)"), 2);
 
   // The fourth wrong password closes the switch, the menu closes and the exit runs once.
   msgs.clear();
-  whenSwitchShows([](TFormChangeZT& dlg) {
+  switchFromMenu(menu, [](TFormChangeZT& dlg) {
     auto* password = dlg.findChild<QLineEdit*>("Edit_Password");
     for (const char* pw : {"a", "b", "c", "d"}) {
       typeInto(password, pw);
       clickLogin(dlg);
     }
   });
-  QTest::keyClick(&menu, Qt::Key_8);
   EXPECT_FALSE(menu.isVisible());
   EXPECT_TRUE(menu.exited());
   EXPECT_EQ(msgs.texts(), QStringList({kWrongPassword, kWrongPassword, kWrongPassword}));
@@ -413,8 +415,7 @@
     msgs.clear();
     admin::TFormPosMain menu;
     showActive(menu);
-    whenSwitchShows(c.script);
-    QTest::keyClick(&menu, Qt::Key_8);
+    switchFromMenu(menu, c.script);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(menu.exited());
     EXPECT_EQ(app().login.StaffCode, "0001");  // zhang stayed logged in to the end
@@ -491,11 +492,10 @@
     msgs.clear();
     admin::TFormPosMain menu;
     showActive(menu);
-    whenSwitchShows([](TFormChangeZT& dlg) {
+    switchFromMenu(menu, [](TFormChangeZT& dlg) {
       QTest::mouseClick(dlg.findChild<QPushButton*>("btAccount"), Qt::LeftButton);
       QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    QTest::keyClick(&menu, Qt::Key_8);
     formLinks().accountSetEditor = nullptr;
     EXPECT_TRUE(edited) << msgs.lastText().toStdString();
     EXPECT_TRUE(menu.isVisible());
